The tests for skills that other learned skills depend on leave gaps. They lower only Riding out of "Riding|Archery", so the name after the "|" is not covered, and no skill in that fixture needs two names joined by "&". Several refusals are checked only by the warning and the stored level, so a refusal that still refunds points or leaves a wrong number in the box would go unnoticed. The test of the category search stops at the first dependent. Please cover both names in both forms, the full outcome of those refusals, and the end of protection once the dependents are given up.

The tests in DependentSkillTest protect one rule: a skill cannot drop below 2 while a learned skill names it in its prerequisite text. I want these tests to fail when that rule is broken in a plausible way. At present some broken versions of it would get through, for two separate reasons: which names are lowered, and what is checked after a refusal.

The first reason concerns the position of the name. The refusals I am looking at lower Lockpicking, Lock and Riding. Lockpicking is the whole of Safecracking's prerequisite text, Lock is the beginning of that text, and Riding is the beginning of "Riding|Archery". In all three cases the name starts at position 0. A dependent search that only looked at the start of the text would satisfy these cases, although it would let Archery be lowered under a learned Horse Archery.

Taking that as an example, I set Riding to 2, Archery to 3 and Horse Archery to 1, then lower Archery twice. The first minus is legitimate and ends at 2. The second must be refused with a warning that names Horse Archery. With the faulty search just described it would go to 1 without a warning. The present test with the same starting levels lowers only Riding, so it passes in both situations. A test that lowers Archery fails at once when the event list is empty.

The "&" form has a similar gap. The fixture's catalogue has Safecracking with a single name and Horse Archery with "|", but no skill that requires two names together. That is the form where the protection matters most, because losing either name really does break the prerequisite. I therefore want a Jousting skill with "Riding&Archery" in the catalogue. Jousting starts at level 0, and an unlearned skill protects nothing, so the tests that never raise it should be unaffected. It also comes after Horse Archery, so it cannot displace an earlier dependent in the warning.

The second reason is what gets checked after the refusal. The test for Lock compares the event list and the stored level and then ends. A refusal has two more visible results: the text in the box and the points left. The test for Riding has the same shape, and so does the second minus after the drop from 3. The typed zero at level 1 checks the box but not the stored level or the points.

The Lock test shows how this matters. Lock at 2 costs 4, Lockpicking at 2 costs 4 and Safecracking at 1 costs 1, so 31 of the 40 points are left. Suppose the rule refunded the 3 points between level 2 and level 1 before it decided to refuse. The warning would appear, the level would still be 2, and the present checks would pass with 34 points on the sheet. Once the test expects 31, the same fault fails with a plain number. A box that showed "1" beside a stored 2 would be caught in the same way.

I considered moving all of these checks into one helper on the fixture. It would save some lines, but a failure would then be reported at the helper instead of at the refusal that went wrong, and the expected numbers would become bare arguments. The tests here state their expectations in place, with the arithmetic in a comment, so I keep to that. The only loop I want is in the "&" test, where both names have identical expectations, and SCOPED_TRACE tells them apart.

I also considered calling FindDependentSkill directly, since CharacterRules makes it public. That would pin down the search but not the refusal, and the refusal is what the player meets. Going through Lower and Type exercises the search, the warning, the box and the points together. It also keeps the tests independent of how the search is written.

The search across categories has its own weakness. The test loads Lockpicking at 2 with Forgery and Burglary at 1, and expects the warning to name Forgery, the dependent in the earlier category. A search that never got as far as category 3 would give the same answer, so Burglary does no more than stand by. To make it count, the test has to give Forgery up and lower Lockpicking again. The warning must then name Burglary.

The points in that test follow from the loaded levels. Lockpicking costs 4 and the two dependents cost 1 each, which leaves 34. Giving up Forgery returns 1, so the refusal that names Burglary must leave 35. Giving up Burglary makes it 36, and the minus on Lockpicking from 2 to 1 then returns 3, giving 39 with no event at all. I lower the dependents through ShowCategory and Lower, as a player would. The harness expects a skill's category to be on screen, so the test switches back to category 0 before it touches Lockpicking.

That last step deserves a check of its own. Protection should end when the dependent goes back to 0, and not only be absent when the dependent was never learned. The Lock test can show it cheaply too: Safecracking goes from 1 to 0, which leaves 32, and Lock then goes from 2 to 1 and leaves 35. If the rule remembered an old dependency, or if the refusals above came from something unrelated to Safecracking, this is where it would show.

For the name after the "|", I want both routes covered. The minus is refused at 2, and typing "1" into the box must be refused as well, with the box back at "2". The starting cost is 4 + 9 + 1 = 14, leaving 26. The permitted minus from 3 to 2 returns 5, leaving 31, and both refusals must keep that number. Checking the permitted step first also shows that the refusal depends on the level and not merely on the name.

One thing still has to be checked against the rules' source. I take it that the dependent search looks for the name anywhere in the prerequisite text. The existing expectation for Lock inside "Lockpicking" strongly suggests this, because a search that split the text into exact names would not refuse there. A search that finds part of a name will probably also find the second name after either delimiter, so I expect the new cases to hold with the rules as they are.

Nothing outside these tests has to change. The harness already offers ShowCategory, Lower, Type and Row, and the warning text comes from DependentWarning or kDependentWarningStart as before. No present expectation is dropped or loosened, and where a test gains checks, its earlier ones stay in place. The fixture's comment has to mention Jousting, because it describes who depends on whom and would otherwise be incomplete.

@@ -245,8 +245,8 @@
   protected:
     void SetUp() override
     {
-        // Safecracking depends on Lockpicking, and Horse Archery depends on either Riding or
-        // Archery. "Lock" is a separate skill whose name is part of "Lockpicking".
+        // Safecracking depends on Lockpicking. Horse Archery depends on either Riding or Archery,
+        // and Jousting on both. "Lock" is a separate skill whose name is part of "Lockpicking".
         Start(CatalogueBuilder{}
                   .Add(0, "Lock")
                   .Add(0, "Lockpicking")
@@ -255,7 +255,9 @@
                   .Add(0, "Riding")
                   .Add(0, "Archery")
                   .Add(0, "Horse Archery")
-                  .Needs("Riding|Archery"));
+                  .Needs("Riding|Archery")
+                  .Add(0, "Jousting")
+                  .Needs("Riding&Archery"));
         // AGI at 2 gives a cap of 4, so the tests can raise Lockpicking to 3.
         Paste(AGI, "2");
         // The setup's events are cleared so that each test sees only its own.
@@ -302,6 +304,8 @@
     Lower("Lockpicking");
     EXPECT_EQ(screen.Events(), DependentWarning("Safecracking"));
     EXPECT_EQ(Level("Lockpicking"), 2);
+    EXPECT_EQ(Row("Lockpicking").LevelText, "2");
+    EXPECT_EQ(SkillPoints(), 35);
 }
 
 // Any typed value under 2, including texts that are not numbers, is refused even from level 3, and
@@ -352,6 +356,18 @@
     Lower("Lock");
     EXPECT_EQ(screen.Events(), DependentWarning("Safecracking"));
     EXPECT_EQ(Level("Lock"), 2);
+    EXPECT_EQ(Row("Lock").LevelText, "2");
+    // Lock 2 (4) + Lockpicking 2 (4) + Safecracking 1 (1) = 9, leaving 31.
+    EXPECT_EQ(SkillPoints(), 31);
+
+    // Giving up Safecracking refunds 1 and ends the protection, so Lock goes from 2 to 1 and
+    // refunds 3.
+    Lower("Safecracking");
+    screen.Clear();
+    Lower("Lock");
+    EXPECT_TRUE(screen.Events().empty());
+    EXPECT_EQ(Level("Lock"), 1);
+    EXPECT_EQ(SkillPoints(), 35);
 }
 
 // Archery at 3 alone would still meet "Riding|Archery", yet lowering Riding is refused all the
@@ -361,11 +377,65 @@
     Raise("Riding", 2);
     Raise("Archery", 3);
     Raise("Horse Archery");
+    // Riding 2 (4) + Archery 3 (9) + Horse Archery 1 (1) = 14, leaving 26.
+    ASSERT_EQ(SkillPoints(), 26);
     screen.Clear();
 
     Lower("Riding");
     EXPECT_EQ(screen.Events(), DependentWarning("Horse Archery"));
     EXPECT_EQ(Level("Riding"), 2);
+    EXPECT_EQ(Row("Riding").LevelText, "2");
+    EXPECT_EQ(SkillPoints(), 26);
+}
+
+// The name after the "|" is protected like the one before it. Archery may drop from 3 to 2, which
+// refunds 5, but neither a minus nor a typed value takes it below 2, although Riding at 2 alone
+// would still meet "Riding|Archery".
+TEST_F(DependentSkillTest, secondAlternative_isProtectedLikeTheFirst)
+{
+    Raise("Riding", 2);
+    Raise("Archery", 3);
+    Raise("Horse Archery");
+    ASSERT_EQ(SkillPoints(), 26);
+    screen.Clear();
+
+    Lower("Archery");
+    EXPECT_TRUE(screen.Events().empty());
+    EXPECT_EQ(Level("Archery"), 2);
+    EXPECT_EQ(SkillPoints(), 31);
+
+    Lower("Archery");
+    EXPECT_EQ(screen.Events(), DependentWarning("Horse Archery"));
+    EXPECT_EQ(Level("Archery"), 2);
+    EXPECT_EQ(Row("Archery").LevelText, "2");
+    EXPECT_EQ(SkillPoints(), 31);
+
+    screen.Clear();
+    Type("Archery", "1");
+    EXPECT_EQ(screen.Events(), DependentWarning("Horse Archery"));
+    EXPECT_EQ(Level("Archery"), 2);
+    EXPECT_EQ(Row("Archery").LevelText, "2");
+    EXPECT_EQ(SkillPoints(), 31);
+}
+
+// Jousting needs "Riding&Archery", so neither of the two may go below 2. Riding 2 (4) + Archery 2
+// (4) + Jousting 1 (1) = 9, leaving 31.
+TEST_F(DependentSkillTest, bothRequiredNames_areProtected)
+{
+    Raise("Riding", 2);
+    Raise("Archery", 2);
+    Raise("Jousting");
+    ASSERT_EQ(SkillPoints(), 31);
+
+    for (const std::string name : {"Riding", "Archery"}) {
+        SCOPED_TRACE(name);
+        screen.Clear();
+        Lower(name);
+        EXPECT_EQ(screen.Events(), DependentWarning("Jousting"));
+        EXPECT_EQ(Level(name), 2);
+        EXPECT_EQ(Row(name).LevelText, "2");
+        EXPECT_EQ(SkillPoints(), 31);
+    }
 }
 
 // Loading Lockpicking 1 and Safecracking 1 costs 2, leaving 38. A typed 0 is refused, but the
@@ -379,6 +449,8 @@
     Type("Lockpicking", "0");
     EXPECT_EQ(screen.Events(), DependentWarning("Safecracking"));
     EXPECT_EQ(Row("Lockpicking").LevelText, "1");
+    EXPECT_EQ(Level("Lockpicking"), 1);
+    EXPECT_EQ(SkillPoints(), 38);
 
     screen.Clear();
     Lower("Lockpicking");
@@ -405,10 +477,35 @@
               .Add(3, "Burglary")
               .Needs("Lockpicking"));
     LoadSkills({{"Lockpicking", 2}, {"Forgery", 1}, {"Burglary", 1}});
+    // Lockpicking 2 (4) + Forgery 1 (1) + Burglary 1 (1) = 6, leaving 34.
+    ASSERT_EQ(SkillPoints(), 34);
     screen.Clear();
 
     Lower("Lockpicking");
     EXPECT_EQ(screen.Warnings(), std::vector<std::string>{kDependentWarningStart + "Forgery"});
+    EXPECT_EQ(Level("Lockpicking"), 2);
+    EXPECT_EQ(SkillPoints(), 34);
+
+    // With Forgery given up, the search goes on to Burglary in category 3.
+    ShowCategory(1);
+    Lower("Forgery");
+    ShowCategory(0);
+    screen.Clear();
+    Lower("Lockpicking");
+    EXPECT_EQ(screen.Warnings(), std::vector<std::string>{kDependentWarningStart + "Burglary"});
+    EXPECT_EQ(Level("Lockpicking"), 2);
+    EXPECT_EQ(SkillPoints(), 35);
+
+    // With Burglary given up as well, no learned skill is left to protect Lockpicking: 36 points,
+    // and 3 more for going from 2 to 1.
+    ShowCategory(3);
+    Lower("Burglary");
+    ShowCategory(0);
+    screen.Clear();
+    Lower("Lockpicking");
+    EXPECT_TRUE(screen.Events().empty());
+    EXPECT_EQ(Level("Lockpicking"), 1);
+    EXPECT_EQ(SkillPoints(), 39);
 }
 
 } // namespace
